When a check on a scripted player's seeks fails in these tests, the report says too little to act on. A wrong number of seeks is told as a bare count or as "false", and a wrong seek time or tolerance is probably printed as raw bytes. Two tests about restarting a clip use the first seek without making sure there is one, so a missing seek can crash the run instead of failing the test. Make these failures say which seeks were made and which times differ, without loosening what the tests check today.

Much of what these tests prove about a page is proved through the seeks that its player receives. A left page goes back to its start once, an ended clip restarts with an exact seek, and a clip that does not loop makes no seek. ScriptedMutablePlayer records each seek with its time, both tolerances and its completion. The evidence for a diagnosis is therefore in memory when a check fails, but the checks discard most of it.

The count checks come in two forms. EXPECT_EQ(player->seeks.size(), 1u) reports two numbers. EXPECT_TRUE(player->seeks.empty()) reports only that the value is false where true was expected, so it does not even say how many seeks there are. In both cases the next question is where the unexpected seek went, and answering it means adding a print or starting a debugger.

The time checks are worse. They compare CMTime values with EXPECT_EQ, and that works because CMTime has an operator==. Its header declares no stream operator and no printer for GoogleTest, however, so GoogleTest probably falls back to dumping the bytes of the struct. The same header does offer CMTimeDescription, which writes a time as a fraction and in seconds. That is the text I want in a failure.

The third weakness is in AnInterruptedRestartStaysWhereItWasTaken and APageThatWasLeftDoesNotStartAgain. Both call player->seeks[0].completion(...) after postEnd() with no check that a seek exists. If the restart ever stops seeking, seeks is empty and indexing it is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, and the report does not name the missing seek as the cause.

The obvious alternative for the times is a PrintTo overload for CMTime, which would leave the EXPECT_EQ lines as they are. It has to live in namespace zaffo to be found by argument-dependent lookup, and then this one source file would change how a shared type is printed. If other test files in the same binary compare CMTime values without that overload, the same GoogleTest template would have two different meanings, which breaks the one definition rule. Such an overload belongs in a shared header, and this work stays inside one source file.

Another option is to stream a description after each assertion. That is lazy and safe, but each check then has to remember to do it, and the bytes would still be printed above the useful text. I prefer functions that return testing::AssertionResult, because the check and its explanation then stay together. I put them in the unnamed namespace, so they cannot clash with anything in another test file.

For the count I write hasSeeks(player, count). It succeeds only when seeks.size() equals count, which is the condition of the present checks, with 0 standing for empty(). On failure it gives the expected count, the actual count and the player's present rate, followed by one line per seek in the order they were made. The rate is worth including because most of these tests are about stopping or starting the player around a seek. A small describe function words a single seek, with its time and both tolerances.

For the times I write sameTime in the form that EXPECT_PRED_FORMAT2 expects, with the source text of both arguments ahead of their values. A plain boolean helper under EXPECT_TRUE would also show the expression, but a predicate formatter controls the whole message and can put each expression next to its value. It compares with the same operator== that EXPECT_EQ uses today, so 2/4 and 1/2 still count as equal and no check becomes stricter or looser.

Take a player that was first sent to CMTimeMake(3, 2), with no tolerance before and CMTimeMake(1, 10) after, and then to kCMTimeZero, while one seek is expected and the rate is 2. The present equality check reports 2 and 1 and nothing more. With hasSeeks the message begins with "seeks expected: 1, made: 2, rate now: 2". Below that, seek 0 goes to {3/2 = 1.500} and seek 1 goes to {0/1 = 0.000}, so it is clear at once which of the two is the stray one.

Take next a single seek whose time is 3/2 where the start is expected. CMTime holds two 64-bit and two 32-bit fields, so on common platforms the present failure is probably a dump of 24 bytes for each side, and the reader has to decode value and timescale by hand. With sameTime the message reads "player->seeks[0].time is {3/2 = 1.500}, not kCMTimeZero, {0/1 = 0.000}". A wrong tolerance in the restart or in the seek to an exact frame is told in the same way.

For the two unguarded tests I assert that seeks is not empty, directly after postEnd(). I do not ask for exactly one seek there. The purpose of the assertion is to make index 0 valid, and the number of seeks at a restart is already checked in AClipStartsAgainAtItsEnd. With an empty vector there is nothing to list either, so a plain ASSERT_FALSE with a short text suffices. It has to be an ASSERT and not an EXPECT, because the test must return before it reaches the index. In the test of the left page it stands before resignCurrent(), so the failure is tied to the end of the item and not to leaving the page.

The same distinction has to survive where I replace existing checks. Wherever an ASSERT_EQ on the size protects an index below it today, hasSeeks goes under ASSERT_TRUE. Wherever the count is the last word, it stays an expectation and the test continues. The two texts that explain why no seek is expected, about a page that stands at its start already and one that is still gliding out, stay attached to their assertions and appear below the list of seeks.

Code that runs only on failure is easily wrong without anyone noticing, so the two helpers get tests of their own. One makes two seeks on a separate scripted player and pins down that the right count passes, that a wrong count fails, and that the message holds the counts, the rate and both seeks. The other pins down that equal times at different timescales pass, and that a mismatch names both expressions with their times. For the expected wording of a time, both call CMTimeDescription instead of repeating its format, so a change of that format does not break them.

Nothing outside the tests is affected. The helpers use std::string and std::size_t, so I include those two standard headers directly instead of relying on the fixture's header for them. When a check passes, the only extra work is copying a few small structs and comparing sizes, because the descriptions are built only after a comparison has failed.

@@ -3,10 +3,69 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zaffo::feed {
 namespace {
 
 using testing::HasSubstr;
+
+/// A seek in words: where it goes, and how far from there it may end.
+std::string describe(const ScriptedMutablePlayer::Seek& seek) {
+  return "to " + CMTimeDescription(seek.time) + ", tolerance " +
+         CMTimeDescription(seek.toleranceBefore) + " before and " +
+         CMTimeDescription(seek.toleranceAfter) + " after";
+}
+
+/// Whether `player` was asked for exactly `count` seeks. A failure lists those that were made, in
+/// order, and tells the rate that the player has now.
+testing::AssertionResult hasSeeks(const ScriptedMutablePlayer& player, std::size_t count) {
+  const auto& seeks = player.seeks;
+  if (seeks.size() == count) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "seeks expected: " << count << ", made: " << seeks.size()
+          << ", rate now: " << player.rateValue;
+  for (std::size_t i = 0; i < seeks.size(); ++i) {
+    failure << "\n  seek " << i << " " << describe(seeks[i]);
+  }
+  return failure;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two times are equal. A failure tells both in seconds, where
+/// EXPECT_EQ has no words for a CMTime.
+testing::AssertionResult sameTime(const char* actualText, const char* expectedText, CMTime actual,
+                                  CMTime expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << CMTimeDescription(actual) << ", not " << expectedText << ", "
+         << CMTimeDescription(expected);
+}
+
+TEST_F(PlayerCellTest, AWrongNumberOfSeeksIsToldWithTheSeeks) {
+  ScriptedMutablePlayer other("other", log);
+  EXPECT_TRUE(hasSeeks(other, 0));
+  other.seekToTime(CMTimeMake(3, 2), kCMTimeZero, CMTimeMake(1, 10), nullptr);
+  other.seekToTime(kCMTimeZero, kCMTimeZero, kCMTimeZero, nullptr);
+  other.setRate(2);
+  EXPECT_TRUE(hasSeeks(other, 2));
+  EXPECT_FALSE(hasSeeks(other, 1));
+  const std::string message = hasSeeks(other, 1).message();
+  EXPECT_THAT(message, HasSubstr("seeks expected: 1, made: 2, rate now: 2"));
+  EXPECT_THAT(message, HasSubstr("seek 0 to " + CMTimeDescription(CMTimeMake(3, 2))));
+  EXPECT_THAT(message, HasSubstr(CMTimeDescription(CMTimeMake(1, 10)) + " after"));
+  EXPECT_THAT(message, HasSubstr("seek 1 to " + CMTimeDescription(kCMTimeZero)));
+}
+
+TEST_F(PlayerCellTest, AWrongTimeIsToldWithTheExpectedOne) {
+  // Equal at different timescales is equal.
+  EXPECT_TRUE(sameTime("actual", "expected", CMTimeMake(2, 4), CMTimeMake(1, 2)));
+  const auto result = sameTime("actual", "expected", CMTimeMake(3, 2), kCMTimeZero);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, HasSubstr("actual is " + CMTimeDescription(CMTimeMake(3, 2))));
+  EXPECT_THAT(message, HasSubstr("not expected, " + CMTimeDescription(kCMTimeZero)));
+}
 
 TEST_F(PlayerCellTest, ALoadAsksTheLoaderThenThePoolAndShowsThePlayersView) {
   cell->load();
@@ -51,7 +110,7 @@
   EXPECT_TRUE(swipe->warm);
   EXPECT_EQ(swipe->completed, TimeSource::now());
   EXPECT_EQ(player->rateValue, 1);
-  EXPECT_TRUE(player->seeks.empty()) << "it stands at its start already";
+  EXPECT_TRUE(hasSeeks(*player, 0)) << "it stands at its start already";
   EXPECT_EQ(manager->debugDescription(), "Player 0 - videoId: id, state: Loaded, activeUses: 1");
 }
 
@@ -103,13 +162,13 @@
   cell->resignCurrent();
   // Leaving stops at once but does not seek while the page may still glide in sight.
   EXPECT_EQ(player->rateValue, 0);
-  EXPECT_TRUE(player->seeks.empty()) << "it is still gliding out";
+  EXPECT_TRUE(hasSeeks(*player, 0)) << "it is still gliding out";
   cell->scrollingEnded();
-  ASSERT_EQ(player->seeks.size(), 1u);
-  EXPECT_EQ(player->seeks[0].time, kCMTimeZero);
+  ASSERT_TRUE(hasSeeks(*player, 1));
+  EXPECT_PRED_FORMAT2(sameTime, player->seeks[0].time, kCMTimeZero);
   // A second end of scrolling does not seek again.
   cell->scrollingEnded();
-  EXPECT_EQ(player->seeks.size(), 1u);
+  EXPECT_TRUE(hasSeeks(*player, 1));
 }
 
 TEST_F(PlayerCellTest, APageThatIsLeftAndComesBackBeforeRestStartsAnew) {
@@ -118,7 +177,7 @@
   cell->resignCurrent();
   makeCurrent();
   // One seek to the start, and it plays at rate 1.
-  EXPECT_EQ(player->seeks.size(), 1u);
+  EXPECT_TRUE(hasSeeks(*player, 1));
   EXPECT_EQ(player->rateValue, 1);
 }
 
@@ -218,10 +277,10 @@
   makeCurrent();
   player->rateValue = 0;  // as at an item's end
   postEnd();
-  ASSERT_EQ(player->seeks.size(), 1u);
-  EXPECT_EQ(player->seeks[0].time, kCMTimeZero);
+  ASSERT_TRUE(hasSeeks(*player, 1));
+  EXPECT_PRED_FORMAT2(sameTime, player->seeks[0].time, kCMTimeZero);
   // An exact seek to 0; the rate stays 0 until the completion, then it plays at 1.
-  EXPECT_EQ(player->seeks[0].toleranceBefore, kCMTimeZero);
+  EXPECT_PRED_FORMAT2(sameTime, player->seeks[0].toleranceBefore, kCMTimeZero);
   EXPECT_EQ(player->rateValue, 0);
   player->seeks[0].completion(true);
   EXPECT_EQ(player->rateValue, 1);
@@ -232,6 +291,7 @@
   makeCurrent();
   player->rateValue = 0;
   postEnd();
+  ASSERT_FALSE(player->seeks.empty()) << "the end of the item made no seek to interrupt";
   // An interrupted restart leaves it stopped.
   player->seeks[0].completion(false);
   EXPECT_EQ(player->rateValue, 0);
@@ -242,7 +302,7 @@
   loadCell();
   makeCurrent();
   postEnd();
-  EXPECT_TRUE(player->seeks.empty());
+  EXPECT_TRUE(hasSeeks(*player, 0));
 }
 
 TEST_F(PlayerCellTest, TheEndOfAnotherItemIsNoneOfItsBusiness) {
@@ -251,13 +311,14 @@
   // item is now another object, so the end reported is not of this page's item.
   item = std::make_shared<ScriptedAVPlayerItem>();
   postEnd();
-  EXPECT_TRUE(player->seeks.empty());
+  EXPECT_TRUE(hasSeeks(*player, 0));
 }
 
 TEST_F(PlayerCellTest, APageThatWasLeftDoesNotStartAgain) {
   loadCell();
   makeCurrent();
   postEnd();
+  ASSERT_FALSE(player->seeks.empty()) << "the end of the item made no seek to complete";
   // Left between the end and the completion, so the restart must not play.
   cell->resignCurrent();
   player->seeks[0].completion(true);
@@ -343,9 +404,9 @@
   makeCurrent();
   int ends = 0;
   cell->seek(CMTimeMake(3, 2), [&ends] { ++ends; });
-  ASSERT_EQ(player->seeks.size(), 1u);
-  EXPECT_EQ(player->seeks[0].time, CMTimeMake(3, 2));
-  EXPECT_EQ(player->seeks[0].toleranceAfter, kCMTimeZero);
+  ASSERT_TRUE(hasSeeks(*player, 1));
+  EXPECT_PRED_FORMAT2(sameTime, player->seeks[0].time, CMTimeMake(3, 2));
+  EXPECT_PRED_FORMAT2(sameTime, player->seeks[0].toleranceAfter, kCMTimeZero);
   EXPECT_EQ(ends, 0);
   player->seeks[0].completion(true);
   EXPECT_EQ(ends, 1);
